The frame test for the analysis windows says the printed legend matches "mark for mark", but it only compares the number of marks. A printout with a wrong colour, a ball printed as a square, or a swapped letter or meaning would still pass. The legend is also checked only right after loading, although a window recomputes when its host's history changes.

Please have the test compare the content of each printed mark. It should also check, for every analysis window, that after `Recompute()` the grid shows the new history's texts and the legend still fits, on screen and on paper.

The present print check builds the lines of the first block of `PrintDocumentOf` and counts those whose `legend` is non-empty and as long as `LegendOf(expected.name).marks`. It expects 1 such line when the analysis has marks and 0 when it has none. The comment above it promises "mark for mark", but the content of a mark is never read. A reader of the test would believe the printed colours are covered when only their number is.

A small example shows the gap. Take a legend with two marks, the first coloured 255, which is pure red in `Rgb`. If the printout gave that mark 16711680, which is pure blue, the line would still hold two marks, so `legendLines` would be 1 and the present expectation would pass. With a comparison per mark, the first mark gives 16711680 against 255 and the test fails, with the mark's meaning in the trace. Two meanings swapped between marks behave the same way: today the count stays 1, while the new check reports both marks.

The second gap is one of timing. The test looks at the legend once, after `Load()` and `show()`. The main window reads the history again when the file changes and then has its windows recompute, so a user also reads the legend against a grid that `Recompute()` has filled. This test does not exercise that path, and a colour missing from the second fill would go unnoticed here.

Both gaps concern the same question, whether the legend explains the grid beside it, so I want one helper that answers it for a window in any state. `ExpectLegend` takes the window and the analysis name, runs the existing on-screen check through `GridShows`, and then checks the printed line. The existing test calls it after checking the buttons and manual entry, and a second test calls it after a recompute. Copying the loop and the print check into the second test would be the alternative, but two copies of the same rule tend to drift apart.

For the expected marks I compare against `LegendOf` directly. `LegendPrintLine` would build a whole expected line in one call, but the printout probably goes through that very function, and then a mistake in it would appear on both sides and cancel out. Comparing `colour`, `ball`, `letter` and `meaning` field by field keeps the expectation independent and names the field that differs. The letter and meaning are `QString` on the printed side and `std::string` in the legend, so I convert the printed ones with `toStdString()`, which should also keep failure messages readable.

I leave the caption of the legend line alone. `PrintLine::text` carries it, but whether it is copied exactly or gets punctuation still has to be checked, and the four fields of a mark are what the comment promises. The existing count stays as strict as it is and becomes an `ASSERT_EQ`, because the comparison dereferences the line that `std::find_if` returns. When an analysis has no marks, the count must be 0, `find_if` returns the end iterator, and the loop over the marks runs zero times, so nothing is dereferenced.

The recompute test needs two histories. The window loads on 100 draws made with seed 2, and then the host receives the 300 draws with seed 1 that the existing test uses. The order matters, because the existing test relies on those 300 draws for every legend colour to come up. Recomputing onto another seed could fail only because a rare colour is absent. For each window I put the shorter history back first, so every window really goes through the change.

The legend check alone would not prove that `Recompute()` did anything, since the shorter history might happen to show all the colours of some windows. So the test also fills a plain `ResultGrid` with the analysis's own `fillGrid` on the host's new history, and compares the row count and every cell text with the window's grid. If a window kept its old grid, one that lists draws would probably stop at the row count, being about 200 rows short, and one with a fixed number of rows would be caught at the first count that changed. `fillGrid` is the right reference because it is the first of the orders a window offers, and the test never picks another.

I compare texts and not styles cell by cell. The colours that matter here are those the legend explains, and `GridShows` already looks for them in the recomputed grid. `CellText` reads an empty string outside the grid, so a window's grid with too few columns shows up as a text mismatch and not as an invalid access. The message gives the column and row, because a bare text difference in a grid of 300 draws is hard to locate.

The only other needs are `<cstddef>` for the index over the marks and a direct include of the legend header, since the test now reads the fields of a legend mark itself. The button and manual entry expectations stay as they are, and so does the expectation that entry is allowed again once the window closes. No production code has to change for this: the test states what the window and its printout already promise.

@@ -2,8 +2,10 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "analyses/analysiscatalog.h"
+#include "analyses/analysislegend.h"
 #include "analyses/ui/analysiswindow.h"
 #include "history/store/samplehistory.h"
 #include "print/analysisprint.h"
@@ -56,6 +58,32 @@
     return false;
 }
 
+// The legend explains the window's grid as it stands, and on paper it is one line that repeats
+// each mark: its colour, ball or square, its letter and its meaning.
+void ExpectLegend(const AnalysisWindow& window, const char* name) {
+    for (const LegendControl& control : AnalysisWindowLayoutOf(name).legend) {
+        if (control.kind != LegendControl::Kind::Label) {
+            EXPECT_TRUE(GridShows(window.Grid(), control)) << control.name;
+        }
+    }
+    const std::vector<LegendMark>& marks = LegendOf(name).marks;
+    const std::vector<PrintLine> lines =
+        window.PrintDocumentOf(QDate(2025, 9, 30)).blocks.front().lines;
+    const auto isLegend = [&marks](const PrintLine& line) {
+        return !line.legend.empty() && line.legend.size() == marks.size();
+    };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isLegend), marks.empty() ? 0 : 1);
+    const auto printed = std::find_if(lines.begin(), lines.end(), isLegend);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].meaning);
+        const PrintLegendMark& mark = printed->legend[i];
+        EXPECT_EQ(mark.colour, marks[i].colour);
+        EXPECT_EQ(mark.ball, marks[i].ball);
+        EXPECT_EQ(mark.letter.toStdString(), marks[i].letter);
+        EXPECT_EQ(mark.meaning.toStdString(), marks[i].meaning);
+    }
+}
+
 // Every window offers 印刷 or not, and leaves manual entry open or not, as it always has; its
 // legend shows the colour of the cells it explains (a swatch the background of some cell, a ball
 // the colour of some ● mark).
@@ -74,24 +102,41 @@
         // 閉じる, 印刷 where printable, 偶然との比較.
         EXPECT_EQ(window->findChildren<QPushButton*>().size(), expected.printable ? 3 : 2);
         EXPECT_EQ(host.EntryAllowed(), expected.allowsEntry);
-        for (const LegendControl& control : AnalysisWindowLayoutOf(expected.name).legend) {
-            if (control.kind != LegendControl::Kind::Label) {
-                EXPECT_TRUE(GridShows(window->Grid(), control)) << control.name;
-            }
-        }
-        // On paper the legend is a line under the description, mark for mark.
-        const auto marks = LegendOf(expected.name).marks.size();
-        const std::vector<PrintLine> lines =
-            window->PrintDocumentOf(QDate(2025, 9, 30)).blocks.front().lines;
-        const auto legendLines =
-            std::count_if(lines.begin(), lines.end(), [marks](const auto& line) {
-                return !line.legend.empty() && line.legend.size() == marks;
-            });
-        EXPECT_EQ(legendLines, marks > 0 ? 1 : 0);
+        ExpectLegend(*window, expected.name);
         window->close();
         EXPECT_TRUE(host.EntryAllowed());
     }
 }
 
+// A window told to recompute shows the history its host has by then, and its legend explains that
+// grid as well.
+TEST(AnalysisWindowFrames, LegendExplainsTheRecomputedGrid) {
+    const DrawHistory earlier(MakeSampleHistory(100, 2));
+    const DrawHistory later(MakeSampleHistory(300, 1));  // every colour comes up, as above
+    TestWindowHost host;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const Analysis* analysis = FindAnalysis(frame.name);
+        ASSERT_NE(analysis, nullptr);
+        host.SetHistory(earlier);
+        auto* window = &host.Add(new AnalysisWindow(*analysis, host));
+        window->Load();
+        window->show();
+        host.SetHistory(later);
+        window->Recompute();
+        ResultGrid grid;
+        analysis->fillGrid(later, grid);
+        ASSERT_EQ(window->Grid().RowCount(), grid.RowCount());
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            for (int c = 1; c <= grid.ColumnCount(); ++c) {
+                ASSERT_EQ(window->Grid().CellText(c, r), grid.CellText(c, r))
+                    << "column " << c << ", row " << r;
+            }
+        }
+        ExpectLegend(*window, frame.name);
+        window->close();
+    }
+}
+
 }  // namespace
 }  // namespace pirumo::test
